On Windows, reading an adapter's latency timer and reading the COM name of each device in the ports class both open registry keys that are closed by hand. The timer lookup is the hard part to follow: index loops, name buffers, a result that doubles as a stop condition, and closing calls far from the matching opens. An early exit or an exception in the middle would leave keys open. Every registry key opened in this file should be released automatically, and the timer lookup should read as a plain search. Reported timers and listed ports must stay the same.

`latency_timer_ms` walks three levels of the registry: the devices under the `FTDIBUS` key, the instances under each device, and the `Device Parameters` key under each instance. At each level it declares a bare `HKEY`, opens it with `RegOpenKeyExA`, and closes it with `RegCloseKey` at the end of the enclosing block. The ports class loop does the same on a smaller scale with the key that `SetupDiOpenDevRegKey` returns.

The normal paths are correct today: every `continue` and `break` sits where no key of the current level is left open. That correctness depends on where each exit stands, though, and not on anything the types enforce. It also explains the shape of the lookup. The function cannot return when it finds the timer, because three keys are open at that moment, so it stores the value in `timer` and both `for` conditions test `timer == 0` to wind the loops down.

There is one real hole as well. The path of the third level is built with `std::string(instance) + "\\Device Parameters"`, which may allocate. If that throws, `devices` and `instances` are never closed. This is unlikely and the cost is small, but it is the usual weakness of cleanup written by hand, and it disappears once each key has an owner.

I want an owning type for a registry key, and the standard library already provides most of it. A `std::unique_ptr` whose deleter declares `pointer` as `HKEY` and calls `RegCloseKey` gives me scope-based closing, a test for emptiness and no accidental copies. A class of my own would need a destructor and deleted copy operations to reach the same point. The only new include is `<memory>`.

Opening goes through a small function, `open_key`, which takes a parent and a path and returns an empty `RegistryKey` when `RegOpenKeyExA` does not report `ERROR_SUCCESS`. It asks for `KEY_READ`, as the three present calls do. Each level of the lookup then becomes one declaration and one check. A missing `FTDIBUS` key still makes the function return 0, and a device or instance that cannot be opened is still skipped.

The second source of noise is enumeration. Both levels repeat a 256-byte buffer, a length that must be reset before each call, and a loop that ends at the first result other than `ERROR_SUCCESS`. I move that into `subkeys`, which returns the names as a vector of strings, so that the lookup can use range-based loops. The buffer size and the stopping rule carry over. I considered owning the keys and leaving the index loops alone, but then most of what makes the function hard to read would remain.

Collecting names first changes the timing a little. Today the code reads one name, opens that key, and then asks for the next index. With `subkeys`, all names at a level are read before the first of them is opened, even if the first one matches. The number of adapters a machine has known is small, so I accept the extra calls. If a key vanishes between the two steps, `open_key` returns an empty key and the loop moves on, which is how a failed open is treated now.

With the keys owned, the lookup can return as soon as it has the value. One detail needs care here. Today a matching port whose `LatencyTimer` is 0 sets `timer` to 0, so the loops keep going and a later match could still supply a value. To preserve that, I return only when `value != 0`, and the function ends with `return 0`. Without that condition, a stored zero would end the search early.

Take a port whose `port_name` is `COM7`, with two instances under one device: the first has `PortName` `COM3`, the second has `COM7` and a `LatencyTimer` of 16. Today the first comparison fails, the second sets `timer` to 16, both loop conditions turn false, three closing calls run and 16 is returned. Afterwards the first comparison fails in the same way, and the second returns 16 directly while the three keys close during the return. If the second instance held 0 instead, both forms would search to the end and return 0.

The ports class loop needs slightly different handling, because `SetupDiOpenDevRegKey` signals failure with `INVALID_HANDLE_VALUE` and not with a null key. Handing that value straight to the owner would make it look like a valid key and would pass it to `RegCloseKey`. I therefore keep the raw result in a local, compare it as today, and wrap it only once it is known to be good. The `named` flag exists only so that the key can be closed before the test, so the query and the `COM` prefix check can become one condition. A device named `LPT1` is still skipped, and one named `COM4` still goes on to become a `PortInfo`.

In that loop the key now lives until the end of the iteration, so it is still open while the friendly name is read through `device_property`. It is a read-only key and that call only reads a property, so I see no conflict. An extra scope to close it sooner would bring back some of the clutter. In the lookup, the keys close in the same order as now: parameters, then instances, then devices.

Callers should notice nothing. The front end warns when the timer is greater than 2, and it will receive the same number for the same registry contents. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. A test of this code probably needs a Windows machine with suitable keys. The cases worth pinning down are an absent `FTDIBUS` key giving 0, a match in a later instance giving its timer, a stored 0 not ending the search, and a ports class device that is not a COM port being left out.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
 
 HANDLE handle_of(int slot) { return slots.load()->slot[slot].handle; }
 
+// An open registry key, closed when it goes out of scope; empty when it could not be opened.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key at path under parent, open for reading.
+RegistryKey open_key(HKEY parent, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return RegistryKey(key);
+}
+
+// The names of the keys directly under key, in the order the system gives them.
+std::vector<std::string> subkeys(const RegistryKey& key) {
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+        names.push_back(name);
+    }
+}
+
 // "COM4: <the system's reason>" for the extra line after a port message.
 std::string reason(const std::string& port_path, DWORD error) {
     char text[256] = "";
@@ -95,42 +121,28 @@
     // FTDI's driver keeps each adapter's settings under Enum\FTDIBUS\<device>\<instance>\Device
     // Parameters, readable without rights: the one whose PortName is this port's has its timer.
     const std::string port_name = path_.rfind("\\\\.\\", 0) == 0 ? path_.substr(4) : path_;
-    HKEY devices;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS", 0, KEY_READ, &devices) != ERROR_SUCCESS) {
-        return 0;
-    }
-    DWORD timer = 0;
-    char device[256];
-    for (DWORD i = 0; timer == 0; ++i) {
-        DWORD length = sizeof device;
-        if (RegEnumKeyExA(devices, i, device, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        HKEY instances;
-        if (RegOpenKeyExA(devices, device, 0, KEY_READ, &instances) != ERROR_SUCCESS) continue;
-        char instance[256];
-        for (DWORD k = 0; timer == 0; ++k) {
-            DWORD instance_length = sizeof instance;
-            if (RegEnumKeyExA(instances, k, instance, &instance_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            HKEY parameters;
-            if (RegOpenKeyExA(instances, (std::string(instance) + "\\Device Parameters").c_str(), 0, KEY_READ, &parameters) !=
-                ERROR_SUCCESS) {
-                continue;
-            }
+    const RegistryKey devices = open_key(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS");
+    if (!devices) return 0;
+    for (const std::string& device : subkeys(devices)) {
+        const RegistryKey instances = open_key(devices.get(), device);
+        if (!instances) continue;
+        for (const std::string& instance : subkeys(instances)) {
+            const RegistryKey parameters = open_key(instances.get(), instance + "\\Device Parameters");
+            if (!parameters) continue;
             char name[64] = "";
             DWORD name_size = sizeof name - 1;
             DWORD value = 0, value_size = sizeof value;
-            if (RegQueryValueExA(parameters, "PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &name_size) ==
-                    ERROR_SUCCESS &&
+            if (RegQueryValueExA(parameters.get(), "PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(name),
+                                 &name_size) == ERROR_SUCCESS &&
                 port_name == name &&
-                RegQueryValueExA(parameters, "LatencyTimer", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &value_size) ==
-                    ERROR_SUCCESS) {
-                timer = value;
+                RegQueryValueExA(parameters.get(), "LatencyTimer", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                                 &value_size) == ERROR_SUCCESS &&
+                value != 0) {
+                return value;
             }
-            RegCloseKey(parameters);
-        }
-        RegCloseKey(instances);
-    }
-    RegCloseKey(devices);
-    return timer;
+        }
+    }
+    return 0;
 }
 
 ConfigStatus SerialPort::configure(std::string& detail) {
@@ -278,12 +290,14 @@
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
         char port_name[64] = "";
         DWORD size = sizeof port_name;
-        const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        const bool named = RegQueryValueExA(key, "PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(port_name), &size) ==
-                           ERROR_SUCCESS;
-        RegCloseKey(key);
-        if (!named || std::strncmp(port_name, "COM", 3) != 0) continue;
+        const HKEY opened = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+        if (opened == INVALID_HANDLE_VALUE) continue;
+        const RegistryKey key(opened);
+        if (RegQueryValueExA(key.get(), "PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(port_name), &size) !=
+                ERROR_SUCCESS ||
+            std::strncmp(port_name, "COM", 3) != 0) {
+            continue;
+        }
         PortInfo port{port_name, device_property(devices, device, SPDRP_FRIENDLYNAME), "", 0};
         uint16_t vendor = 0, product = 0;
         char ids[16];
